The log promises that a statement reaches its file whole, in one write, when it ends. The tests compare only the finished bytes, so a log that wrote each item as it came, or that left a line unflushed, could still pass. A crash or a second reader would then meet half a line. Please have the tests pin down when a statement arrives: nothing of a later statement before its end, then a single flushed write on the file that is already open. Check the timing on the real file system too. The log itself stays as it is.

The diagnostic log makes two promises to whoever reads it. One concerns content: which bytes a statement leaves behind. The other concerns delivery: the class gathers a statement in `pending`, and its declaration says that the statement reaches the file whole, in one write, at `EndLine`. The tests cover the first promise closely, and I want them to cover the second as well.

The gap comes from the moment at which the tests look. The assertion on the line ending in `-2147483648|0` is typical, because it compares the bytes with one expected string after the statements have finished. By then it no longer matters whether those bytes arrived in one piece or in six, or whether they arrived early.

Take a statement that appends `layer `, 3, ` of ` and 12 under the fixture's fixed clock and thread id. Its stored form is `2024-03-05 09:07:02|~0468| layer 3 of 12` followed by CR LF. A log that called `Write` for the prefix, for each of the four items and for the line end would make six calls and leave exactly that text. A comparison of the finished file accepts this, whereas a check that expects one recorded write holding the whole line rejects it at the count.

This matters because of what the log is for. It is read when the host misbehaves, and sometimes the process ends in the middle of something. If items went out one at a time, a crash between two of them would leave half a line, and the separator of the next process would then follow directly after it. Collecting the statement first avoids that, and a later simplification could easily lose this property without anyone noticing.

The simplest check needs no new helper. I finish one statement, so that the file is open and its separator written, and keep its bytes. Then I start a second statement, append `layer ` and compare, append 7 and compare again, and only then call `EndLine`. Both comparisons must give the earlier bytes, and the last one must give those bytes plus the line ending in `layer 7`. `Acquire` returns a reference to the log, so a statement can be spread over several lines of a test.

Those intermediate comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, for a concrete reason. The log holds its lock from `Acquire` to `EndLine`. A fatal assertion in between would leave the test with the lock still held, and the failure could then spread into whatever runs afterwards. With `EXPECT_EQ` the statement always ends, whatever the comparison says.

File contents alone cannot show how many calls produced them, nor whether a flush followed. For that I need to see the calls on the `AppendFile`. `MemoryPlatform` offers no record of appends, and changing it would reach beyond this file. `PlatformWrapper`, however, exists so that a variant overrides only the operations it changes, and `ThrowingPlatform` already uses it that way. A small recording variant that overrides `OpenAppendFile` and wraps the file it gets back fits the same pattern.

The lifetime of the record needs care. The log keeps the opened file until it is reset, and the fixture resets it in its destructor, after the local objects of the test are gone. If the wrapped file held a plain reference to the recording platform, a flush during teardown would touch a destroyed object. I therefore put the record behind a `std::shared_ptr` that the platform and the file both hold, so the order of destruction no longer matters. Calling `ResetForTesting` at the end of the test would be shorter, but a fatal assertion would skip it.

I do not want to pin how the opening hands over the mark and the separator. They may go out on their own or together with the first line, and neither way breaks the promise about statements. So the recording test lets one statement do the opening, checks only that everything written so far has been flushed, and clears the record before each case. An exact count for the first statement would tie the test to a detail that nobody relies on.

Three kinds of statement are worth a case each. Mixed text and numbers show that items are joined before the write. An item with a newline inside, `two\nlines`, must still travel in one write, with the newline stored as CR LF, because a line break is where a buffered writer would be tempted to hand its text over early. A statement without items consists only of its line end, and that must arrive as one write of CR LF.

For the flush I record how many writes had been made when `Flush` was last called. After a case that number must be 1, which means that the single write was followed by a flush. I prefer this to a count of flushes, since an extra flush would be harmless and should not fail a test. The number of openings is compared with its value after the first statement, so a log that reopened the file for each line would be caught as well.

The double can only show that the log makes the right calls. Whether they make the text visible to another reader depends on the backend, so the on-disk tests get a matching check. It reads the file through a separate stream after a first statement, in the middle of a second one, and after its end. The middle reading must equal the first, and the last must extend it by one line. The time and thread id are real there, so I match that line with a pattern of the kind the disk tests already need.

In the disk test I collect all three readings first, reset the log, and only then compare. Windows does not normally delete a file that is held open, so a failed check must not leave the log holding its file while the temporary folder is being removed. I also require the first reading to be non-empty. `ReadBytes` gives an empty string for a file it cannot open, and two empty readings would otherwise agree without proving anything.

The remaining adjustments are small. The new classes use `std::unique_ptr`, `std::string_view` and `std::move`, so I include the headers for these directly, together with `<optional>`, which the overridden conversion in `ThrowingPlatform` already relies on. The comment at the top should mention that calls on the open file are recorded too. No existing expectation changes, and the log needs no change, because its declaration already states the behaviour that these tests hold it to.

@@ -5,6 +5,8 @@
  * opens the file, applies the size rule and writes the separator, and later ones only add lines.
  * That state is shared by the whole process, so a test that needs a fresh opening calls
  * ResetForTesting after the platform is in place.
+ * Finished bytes do not tell how they arrived, so some tests also look at the file in the middle
+ * of a statement or record the calls made on it.
  */
 #include "diagnostics/diagnostic_log.h"
 
@@ -17,10 +19,14 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_wrapper.h"
@@ -170,6 +176,22 @@
     EXPECT_EQ(LogBytes(), byteOrderMark + separator +
                               "2024-03-05 09:07:02|~0468| layer : L1 strategy : 3\r\n" +
                               "2024-03-05 09:07:02|~0468| -2147483648|0\r\n");
+}
+
+TEST_F(DiagnosticLogTest, NothingOfAStatementIsInTheFileBeforeItsEnd) {
+    // Opens the file, so that only the second statement is in question below.
+    DiagnosticLog::Acquire().Append(u"first").EndLine();
+    const std::string before = LogBytes();
+
+    // No fatal check until EndLine, since leaving the test earlier would keep the lock.
+    DiagnosticLog& log = DiagnosticLog::Acquire();
+    log.Append(u"layer ");
+    EXPECT_EQ(LogBytes(), before);
+    log.Append(7);
+    EXPECT_EQ(LogBytes(), before);
+    log.EndLine();
+
+    EXPECT_EQ(LogBytes(), before + "2024-03-05 09:07:02|~0468| layer 7\r\n");
 }
 
 TEST_F(DiagnosticLogTest, TextItemsAreStoredAsUtf8WithCrLf) {
@@ -332,6 +354,91 @@
     EXPECT_EQ(lines, threadCount * statementsPerThread);
 }
 
+// What the log asked of the platform for its file.
+struct FileRecord {
+    std::size_t openings = 0;
+    std::vector<std::string> writes;
+    std::size_t flushedWrites = 0;  // the number of writes made before the latest flush
+};
+
+// Notes each call in the record and passes it on.
+class RecordedFile : public platform::AppendFile {
+  public:
+    RecordedFile(std::unique_ptr<platform::AppendFile> wrapped, std::shared_ptr<FileRecord> notes)
+        : file(std::move(wrapped)), record(std::move(notes)) {}
+
+    bool Write(std::string_view bytes) override {
+        record->writes.emplace_back(bytes);
+        return file->Write(bytes);
+    }
+    bool Flush() override {
+        record->flushedWrites = record->writes.size();
+        return file->Flush();
+    }
+
+  private:
+    std::unique_ptr<platform::AppendFile> file;
+    std::shared_ptr<FileRecord> record;
+};
+
+// The memory double, with the calls on the opened file recorded.
+class RecordingPlatform : public platform::PlatformWrapper {
+  public:
+    explicit RecordingPlatform(MemoryPlatform& memory) : PlatformWrapper(memory) {}
+
+    // Shared with the file, which the log keeps until the fixture resets it, when this platform
+    // is already gone.
+    const std::shared_ptr<FileRecord> record = std::make_shared<FileRecord>();
+
+    std::unique_ptr<platform::AppendFile> OpenAppendFile(const std::u16string& path,
+                                                         bool truncate) override {
+        ++record->openings;
+        auto opened = PlatformWrapper::OpenAppendFile(path, truncate);
+        if (opened == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<RecordedFile>(std::move(opened), record);
+    }
+};
+
+TEST_F(DiagnosticLogTest, LaterStatementIsOneFlushedWrite) {
+    RecordingPlatform recording(memory);
+    platform::ScopedPlatform recordingInstalled(recording);
+    FileRecord& record = *recording.record;
+    // The opening may hand over the mark and the separator in any number of writes.
+    DiagnosticLog::Acquire().Append(u"first").EndLine();
+    EXPECT_EQ(record.flushedWrites, record.writes.size());
+    const std::size_t openings = record.openings;
+
+    struct Case {
+        void (*write)();
+        std::string stored;
+    };
+    const std::string prefix = "2024-03-05 09:07:02|~0468| ";
+    const Case cases[] = {
+        {[] {
+             DiagnosticLog::Acquire().Append(u"layer ").Append(3).Append(u" of ").Append(12).EndLine();
+         },
+         prefix + "layer 3 of 12\r\n"},
+        // A newline inside an item does not hand over what was gathered so far.
+        {[] { DiagnosticLog::Acquire().Append(u"in ").Append(u"two\nlines").EndLine(); },
+         prefix + "in two\r\nlines\r\n"},
+        {[] { DiagnosticLog::Acquire().EndLine(); }, "\r\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stored);
+        record.writes.clear();
+        record.flushedWrites = 0;
+
+        test.write();
+
+        ASSERT_EQ(record.writes.size(), 1U);
+        EXPECT_EQ(record.writes.front(), test.stored);
+        EXPECT_EQ(record.flushedWrites, 1U);
+    }
+    EXPECT_EQ(record.openings, openings);
+}
+
 // The memory double, with one operation made to fail as an exhausted heap does.
 class ThrowingPlatform : public platform::PlatformWrapper {
   public:
@@ -482,6 +589,33 @@
     }
 }
 
+TEST(DiagnosticLogOnDisk, StatementReachesTheFileWhenItEnds) {
+    testing::ScopedTemporaryDirectory folder;
+    ExecutableInFolder system(folder.Text() + u"host.exe");
+    platform::ScopedPlatform installed(system);
+    std::filesystem::create_directory(folder.Path() / "log");
+    const std::filesystem::path logPath = folder.Path() / "log" / "lumenpyx.log";
+    DiagnosticLog::ResetForTesting();
+
+    DiagnosticLog::Acquire().Append(u"first").EndLine();
+    const std::string before = ReadBytes(logPath);
+    DiagnosticLog& log = DiagnosticLog::Acquire();
+    log.Append(u"second ").Append(2);
+    const std::string during = ReadBytes(logPath);
+    log.EndLine();
+    const std::string after = ReadBytes(logPath);
+    // Reset before the checks, so a failed one does not leave the file open in the folder.
+    DiagnosticLog::ResetForTesting();
+
+    // An unreadable file would give empty strings, which agree with each other.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(during, before);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::regex second(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\|~-?\d{4,}\| second 2\r\n)");
+    const std::string line = after.substr(before.size());
+    EXPECT_TRUE(std::regex_match(line, second)) << line;
+}
+
 TEST(DiagnosticLogOnDisk, NoFileWithoutTheLogFolder) {
     testing::ScopedTemporaryDirectory folder;
     ExecutableInFolder system(folder.Text() + u"host.exe");
